ResampleImage should compute its area averages exactly. It adds every covered pixel into single-precision totals, which stop growing once they are large enough. A fully opaque 8192 x 8192 picture reduced to one pixel therefore comes out with alpha 64, not 255. Milder reductions may end up a byte off. It also sums a source row across its width again for each target row that covers it, which is wasteful when enlarging. Wanted are correctly rounded averages, halves rounding up as now, and one pass across each source row. Alpha weighting and transparent black for fully transparent areas must stay. Bytes that were rounded wrongly may change.

ResampleImage averages the source area under each target pixel. The present code keeps four float totals per target column, adds every covered source pixel straight into them, and divides at the end. The method is right, but the arithmetic is not precise enough for the sizes it accepts. The decoder allows 16384 pixels on a side, so one target pixel can cover a very large number of source pixels.

A float holds 24 significant bits. For an opaque picture with whole-pixel coverage, each source pixel adds 255 to acc[3]. Once that total reaches 2^32, neighbouring float values are 512 apart, and adding 255 rounds back to the same total. From then on, further pixels contribute nothing to the alpha.

A concrete input is an opaque 8192 x 8192 picture reduced to 1 x 1. The true alpha total is 255 times 2^26, but acc[3] stops at 2^32. The weights are whole numbers, so area is exactly 2^26, and the quotient is 64. The output pixel is therefore three quarters transparent although the whole source is opaque. With integer totals the same input gives 255 times 2^26 divided by 2^26, which is 255.

Most reductions in the program are far milder than that. The loaders and galleries scale to sizes such as 16, 256 or 640 on the longer side, so the usual damage is probably a byte that is off by one. It is still worth fixing in the resampler itself, because its contract is the average of the covered area and no caller can detect when the result has drifted.

There is a second source of error in AxisSpans. It computes the ends of each stretch by multiplying an index by a double scale, then applies floor and ceil. If an end that should be a whole number comes out slightly too large, ceil brings in one more pixel with a minute weight. The min against source - 1 only handles this at the end of the axis. In the middle, such a sliver can make acc[3] slightly positive over a transparent area, so the target takes its neighbour's colour instead of becoming transparent black.

Changing the accumulators to double would remove the stall and nothing else. The weights would still be floats derived from rounded positions, and the sliver would remain. It is better to notice that the coverage is a rational number with a known denominator. If each source pixel is cut into target units, the whole axis has source times target units, and each target pixel takes exactly source of them. Every overlap is then a whole number.

For 5 pixels reduced to 2, the present weights are 1, 1, 0.5 and 0.5, 1, 1. In units they become 2, 2, 1 and 1, 2, 2, and each set adds up to 5. With opaque pixels of red 10, 20, 30, 40, 50, the first target is (20 + 40 + 30) / 5 = 18 and the second is (30 + 80 + 100) / 5 = 42. The float code also gives 18 and 42 here, because halves are exact in binary. The two versions can differ only where the old arithmetic had to round.

The span bounds follow by integer division. The first pixel is from / target, and the last is (to - 1) / target, because to is exclusive. The largest possible to is source times target, so the last index can be at most source - 1 and no separate clamp is needed. The products need int64_t, since an index times a side may exceed an int. No recorded weight can be zero, so a pixel that a stretch merely touches is left out.

Because the weights of a span always add up to the source length, the weight of any target pixel is source.width times source.height. That replaces the rowWeight and colWeight sums with one constant for the whole picture. Overflow is not a concern: a colour total is at most 255 times 255 times that area, which for 16384 x 16384 is about 1.75e13, while uint64_t reaches about 1.8e19.

Rounding has to match what ToByte does today. std::lround rounds a positive half upwards, and adding half the divisor before an integer division does the same. An odd divisor can never produce an exact half, so truncating weight / 2 is harmless there. An average of bytes cannot exceed 255, so the clamp is no longer needed. Colour is still divided by the alpha total, which keeps the existing rule: an opaque red pixel averaged with a fully transparent green one gives red 255, green 0 and alpha (255 + 1) / 2 = 128.

The loop structure deserves attention at the same time. The comment already calls the filter separable, yet the inner loop multiplies the two weights for each pixel and repeats the horizontal work for each target row. Enlarging 16 rows to 256 processes every source row 16 times. Reducing 5 rows to 2 processes the middle row twice. Splitting the work into a horizontal sum per source row and a weighted vertical addition removes that repetition.

Keeping a single reduced row is enough. The spans run in increasing order, and two consecutive spans can share only the last row of one and the first row of the next. When enlarging, several consecutive target rows may use the same source row, and the kept row serves all of them. I prefer this to reducing the whole picture horizontally into an intermediate buffer first, because the working memory stays at two rows of totals. The 64-bit totals are twice as wide as the floats, which is negligible for two rows. I have not measured the speed of the integer multiplications, so I claim only that the repeated horizontal work disappears.

Nothing changes for callers at the interface. The early returns for empty or invalid sizes and for an unchanged size stay as they are, and the signature is the same. What a caller may notice is a byte that now has its correctly rounded value. Any test that compares against stored pixels from a fractional reduction would need checking for that, though expectations worked out by hand should hold.

Tests should pin the 5 to 2 case on each axis with the values above, and the red and transparent green pair giving 255, 0, 0, 128. A large opaque reduction should check alpha 255; 4096 x 8192 to 1 x 1 is enough to expose the stall, as the float total gives 128 there. A wholly transparent area with colour in its hidden bytes should still become four zeros. An enlargement with fractional vertical coverage, such as 2 rows to 3, should check that the middle row mixes both source rows equally, since that exercises moving on from the kept row.

@@ -14,39 +14,72 @@
 namespace plimsy::platform {
 namespace {
 
-// For one axis: which source pixels each target pixel covers, and by how much.
+// For one axis: which source pixels each target pixel covers, and by how much. Coverage is counted
+// in units of 1 / target of a source pixel, which makes every overlap a whole number. A source
+// pixel covered in full weighs `target`, and the weights of one span add up to `source`.
 struct Span {
-  int first = 0;               // first source index
-  std::vector<float> weights;  // coverage of source pixels first, first + 1, ...
+  int first = 0;                  // first source index
+  std::vector<uint32_t> weights;  // coverage of source pixels first, first + 1, ...
 };
 
 // Cuts the source axis into equal stretches and records the overlap with each source pixel.
-// Reducing 5 to 2 gives a scale of 2.5: target 0 covers pixels 0, 1, 2 with weights 1, 1, 0.5, and
-// target 1 covers 2, 3, 4 with 0.5, 1, 1. The target must be at least 1, which ResampleImage
-// checks first.
+// Reducing 5 to 2 cuts each pixel into 2 units, and each target takes 5 of the 10: target 0 covers
+// pixels 0, 1, 2 with weights 2, 2, 1, and target 1 covers 2, 3, 4 with 1, 2, 2. The target must
+// be at least 1, which ResampleImage checks first.
 std::vector<Span> AxisSpans(int source, int target) {
   std::vector<Span> spans(static_cast<size_t>(target));
-  const double scale = static_cast<double>(source) / target;
   for (int t = 0; t < target; ++t) {
-    double from = t * scale, to = (t + 1) * scale;
-    int first = static_cast<int>(std::floor(from));
-    // Subtracting 1 after ceil leaves out a pixel the stretch merely touches: an end of 2.0 gives
-    // last = 1. The min keeps a rounding error in the end position from indexing past the source.
-    int last = std::min(source - 1, static_cast<int>(std::ceil(to)) - 1);
+    // The stretch in units, `to` exclusive. 64 bits, since the product of two sides may not fit
+    // an int.
+    const int64_t from = static_cast<int64_t>(t) * source;
+    const int64_t to = from + source;
+    const int first = static_cast<int>(from / target);
+    // The pixel holding the last unit: one that the stretch merely touches is left out, and the
+    // index is at most source - 1.
+    const int last = static_cast<int>((to - 1) / target);
     Span& s = spans[static_cast<size_t>(t)];
     s.first = first;
+    s.weights.reserve(static_cast<size_t>(last - first) + 1);
     for (int i = first; i <= last; ++i) {
-      double cover = std::min<double>(to, i + 1) - std::max<double>(from, i);
-      s.weights.push_back(static_cast<float>(std::max(cover, 0.0)));
+      const int64_t begin = static_cast<int64_t>(i) * target;
+      const int64_t end = begin + target;
+      s.weights.push_back(static_cast<uint32_t>(std::min(to, end) - std::max(from, begin)));
     }
   }
   return spans;
 }
 
-// Expects a value already on the 0 to 255 scale. The bounds are long because lround returns long
-// and std::clamp needs a single type.
-uint8_t ToByte(float v) {
-  return static_cast<uint8_t>(std::clamp(std::lround(v), 0l, 255l));
+// Exact totals over the source pixels that one target pixel covers. At the largest decoded size a
+// colour total stays below 2e13, far from the limit of 64 bits.
+struct PixelSums {
+  uint64_t red = 0, green = 0, blue = 0;  // multiplied by alpha and coverage
+  uint64_t alpha = 0;                     // multiplied by coverage
+};
+
+// The weighted average of bytes, given their weighted sum and the sum of the weights (not 0).
+// Rounds to the nearest value, halves upwards; the average of bytes always fits a byte.
+uint8_t AverageByte(uint64_t sum, uint64_t weight) {
+  return static_cast<uint8_t>((sum + weight / 2) / weight);
+}
+
+// Sums one source row across its width, into one total per target column.
+void ReduceRow(const uint8_t* row, const std::vector<Span>& xs, std::vector<PixelSums>& across) {
+  for (size_t tx = 0; tx < xs.size(); ++tx) {
+    const uint8_t* p = row + static_cast<size_t>(xs[tx].first) * 4;
+    PixelSums sum;
+    for (uint32_t w : xs[tx].weights) {
+      // Colour is summed multiplied by alpha and later divided by the alpha sum. Averaging an
+      // opaque red pixel with a fully transparent green one therefore gives pure red with
+      // alpha 128, not a muddy mix.
+      const uint64_t a = static_cast<uint64_t>(p[3]) * w;
+      sum.red += p[0] * a;
+      sum.green += p[1] * a;
+      sum.blue += p[2] * a;
+      sum.alpha += a;
+      p += 4;
+    }
+    across[tx] = sum;
+  }
 }
 
 // Returns false so that a caller can record the reason and fail in one statement; a null error
@@ -119,59 +152,49 @@
 Image ResampleImage(const Image& source, int width, int height) {
   if (width < 1 || height < 1 || source.Empty()) return Image();
   if (width == source.width && height == source.height) return source;
-  // The filter is separable, so spans are computed once per axis and a source pixel's weight is
-  // the product of its row and column coverage.
+  // The filter is separable: each source row is first summed across its width, and those totals
+  // are then added up down the columns. All sums are integers, so only the final division rounds.
   const std::vector<Span> xs = AxisSpans(source.width, width);
   const std::vector<Span> ys = AxisSpans(source.height, height);
   Image out(width, height);
-  // Per target row: alpha-weighted colour sums and plain alpha sums of each target column.
-  std::vector<float> sums(static_cast<size_t>(width) * 4);
+  // The weights of a span add up to the source length on each axis, so every target pixel has the
+  // same total weight.
+  const uint64_t area = static_cast<uint64_t>(source.width) * static_cast<uint64_t>(source.height);
+  std::vector<PixelSums> sums(static_cast<size_t>(width));    // of the current target row
+  std::vector<PixelSums> across(static_cast<size_t>(width));  // of the source row reducedRow
+  // Neighbouring target rows share at most one source row, the last of one and the first of the
+  // next, so keeping the latest reduced row is enough to reduce each source row once.
+  int reducedRow = -1;
   for (int ty = 0; ty < height; ++ty) {
-    std::fill(sums.begin(), sums.end(), 0.0f);
+    std::fill(sums.begin(), sums.end(), PixelSums{});
     const Span& sy = ys[static_cast<size_t>(ty)];
-    float rowWeight = 0;
     for (size_t j = 0; j < sy.weights.size(); ++j) {
-      float wy = sy.weights[j];
-      rowWeight += wy;
-      const uint8_t* row =
-          &source.rgba[static_cast<size_t>(sy.first + static_cast<int>(j)) * source.width * 4];
-      for (int tx = 0; tx < width; ++tx) {
-        const Span& sx = xs[static_cast<size_t>(tx)];
-        float* acc = &sums[static_cast<size_t>(tx) * 4];
-        for (size_t i = 0; i < sx.weights.size(); ++i) {
-          const uint8_t* p = row + static_cast<size_t>(sx.first + static_cast<int>(i)) * 4;
-          float w = sx.weights[i] * wy;
-          // Colour is summed multiplied by alpha and later divided by the alpha sum. Averaging an
-          // opaque red pixel with a fully transparent green one therefore gives pure red with
-          // alpha 128, not a muddy mix.
-          float a = p[3] * w;
-          acc[0] += p[0] * a;
-          acc[1] += p[1] * a;
-          acc[2] += p[2] * a;
-          acc[3] += a;
-        }
+      const int y = sy.first + static_cast<int>(j);
+      if (y != reducedRow) {
+        ReduceRow(&source.rgba[static_cast<size_t>(y) * source.width * 4], xs, across);
+        reducedRow = y;
       }
+      const uint64_t wy = sy.weights[j];
+      for (size_t tx = 0; tx < sums.size(); ++tx) {
+        sums[tx].red += across[tx].red * wy;
+        sums[tx].green += across[tx].green * wy;
+        sums[tx].blue += across[tx].blue * wy;
+        sums[tx].alpha += across[tx].alpha * wy;
+      }
     }
     for (int tx = 0; tx < width; ++tx) {
-      const Span& sx = xs[static_cast<size_t>(tx)];
-      // Alpha is divided by the sum of the weights actually used, so rounding in the spans does
-      // not shift the average.
-      float area = rowWeight;
-      float colWeight = 0;
-      for (float w : sx.weights) colWeight += w;
-      area *= colWeight;
-      const float* acc = &sums[static_cast<size_t>(tx) * 4];
+      const PixelSums& sum = sums[static_cast<size_t>(tx)];
       uint8_t* o = &out.rgba[(static_cast<size_t>(ty) * width + tx) * 4];
       // With no alpha in the covered area there is no colour to recover, and the division would be
       // by zero, so the pixel becomes transparent black.
-      if (acc[3] > 0) {
-        o[0] = ToByte(acc[0] / acc[3]);
-        o[1] = ToByte(acc[1] / acc[3]);
-        o[2] = ToByte(acc[2] / acc[3]);
+      if (sum.alpha > 0) {
+        o[0] = AverageByte(sum.red, sum.alpha);
+        o[1] = AverageByte(sum.green, sum.alpha);
+        o[2] = AverageByte(sum.blue, sum.alpha);
       } else {
         o[0] = o[1] = o[2] = 0;
       }
-      o[3] = ToByte(area > 0 ? acc[3] / area : 0);
+      o[3] = AverageByte(sum.alpha, area);
     }
   }
   return out;
